The I/O simulator takes five analog and seven digital inputs, but its tests work only with the first few. When loading is tested, just one other input of each sort holds a telling status. A wrong tag for a later input would therefore pass unnoticed.

The tests should cover each input: its own Type and Polarity, its limiting, the storing of its state, and which input is selected. They should also show that the other inputs keep their statuses. The comment that places the digital statuses contradicts the tags in use and should be corrected.

The simulator stores the raw state of numbered inputs in numbered tags, and its interface gives five analog and seven digital inputs as `kAnalogInputs` and `kDigitalInputs`. The mistake most likely in such code is an offset that is right for the first input and wrong for a later one, or a write that lands on a neighbour. So the tests have to go through the input numbers, and they have to look at the neighbours as well.

The load case shows the weakness. It gives analog input 1 the status 3000 at tag 139 and digital input 1 the status 1 at tag 132, and then uses tags 140 and 133 to stand for the other inputs. A whole-table comparison follows, which is a strong check, but it only sees a change that alters a value. Every other status keeps the table's preset of 0, and limiting 0 leaves it at 0.

Take analog input 5, whose status follows at tag 143. If load wrongly limited all five statuses, tag 140 would give that away today, because its 9999 would be cut. If load wrongly limited only input 5, tag 143 would hold 0 before and 0 after, and the comparison would pass. With 9999 in tag 143, the same mistake stores 2047 under input 1's bipolar range, and the comparison fails.

The load case therefore gives 9999 to analog inputs 2 to 5 and 7 to digital inputs 2 to 7. The 9999 lies beyond both the 4095 and the 2047 end, and 7 is neither digital option. The values expected for input 1 and the frequency stay as they are, so the existing checks keep their meaning. The comments that speak of tags 140 and 133 have to speak of the other inputs in general.

Load is also documented to select digital input 1 and analog input 1. The returned start values suggest this, but they do not state it. `selectedDigitalInput()` and `selectedAnalogInput()` exist for that question, so I ask them directly, right after the check of `digitalOption`.

The tags need one clear definition. `kind` already writes the Type at 32 + n and the Polarity at 27 + n, while the statuses appear as bare numbers. I add two small functions beside `kind`, giving 138 + n for analog and 131 + n for digital statuses. These follow from tags 139 and 140 for analog inputs 1 and 2, and from 132 and 133 for digital inputs 1 and 2. They also fit together: seven digital statuses fill 132 to 138, and the analog ones start at 139.

The comment above the digital test says that the statuses sit at tag 132+n. That would put input 1 at 133, whereas the load case uses 132 for it. The right offset is 131, and correcting it matters more once other cases depend on the formula.

For the ranges, one case goes through all five inputs and all four selections. The input under test gets the Type and Polarity of the selection, and the other four get the opposite of both. For input 3 and selection 1, input 3 holds Type 0 and Polarity 1, while the others hold Type 1 and Polarity 0. If the code read a neighbour's Type, it would return a volts range instead of the mA one. I take the expected range from `analogInputRangeFor`, because this case is about which tags are read and not about the contents of each range.

For limiting, each analog input in turn is selected while all five hold 9999. Odd inputs are unipolar and even ones bipolar, so each selection has to bring in a different range. Input 3 returns 4095 and input 4 returns 2047. After a tick, exactly the selected status has changed and the other four still hold 9999. The text is "20.00 mA" in both cases, since each range's top stands for full scale.

I compare the table after the tick and not directly after the selection. `selectAnalogInput` is documented to return the limited position, which `analogPositionChanged` then stores, so a check between those two steps would pin down something the interface leaves to the caller. The same case then moves the scroll position to 1000 and expects that value in the selected status alone.

One edge case only shows up with a second input. When the selected input's Type names no setting, `SetAnalogInputRange` leaves the range as it was, and that is then the range of the input selected before. With input 1 on bipolar volts and input 4 on Type 5, a status of 3000 gives position 2047. Once input 4 becomes unipolar mA, the next tick accepts 3000 unchanged. I want this stated, because someone could easily reset the range on selection and think nothing depended on it.

For digital inputs, each of the seven is tried with both options while the other six hold 7. Selecting must return the stored option and leave the table alone, and choosing the other option must change that one tag only. The opposite option would be a weaker filler here: the choice then writes the very value the neighbours already hold, so a second, stray write would go unseen. With 7, a wrong read gives no option and a wrong write shows up.

The two selections must also be independent. I select digital input 7 and analog input 5, check that neither call moves the other selection, and then store through both. Only tags 138 and 143 may change. A second load has to return both selections to input 1, as its description promises.

Several of these comparisons need the present table with one value replaced, so I add a helper built on `values()` that returns exactly that. I considered writing a separate test for each input, but it would repeat the same body and could fall behind if the counts change, whereas loops up to `kAnalogInputs` and `kDigitalInputs` follow them. Each looped comparison prints the input number on failure. I leave out the route from later digital inputs through the emulation, because their bias and gain tags would still have to be checked. The simulator itself does not change, and every expectation rests on its documented behaviour.

@@ -18,6 +18,16 @@
 
     // Analog input n's Type and Polarity.
     void kind(int n, std::int32_t type, std::int32_t polarity) { set({{32 + n, type}, {27 + n, polarity}}); }
+    // The status tags: digital inputs 1 to 7 at 132 to 138, analog inputs 1 to 5 at 139 to 143.
+    static constexpr int digitalStatusTag(int n) { return 131 + n; }
+    static constexpr int analogStatusTag(int n) { return 138 + n; }
+    // The table's values as they are now, but with this one in the given tag.
+    std::vector<std::int32_t> valuesWith(int tag, std::int32_t stored) const
+    {
+        std::vector<std::int32_t> v = values();
+        v.at(static_cast<std::size_t>(tag)) = stored;
+        return v;
+    }
     // Takes every tag's Value in table order, so one comparison shows that no tag other than the
     // expected ones changed.
     std::vector<std::int32_t> values() const
@@ -76,6 +86,25 @@
     }
 }
 
+// Each analog input reads its own Type and Polarity. The other four hold the opposite of both, so
+// reading a neighbour's tag would give another range.
+TEST_F(IoSimulatorFixture, EachAnalogInputHasItsOwnTypeAndPolarity)
+{
+    for (int n = 1; n <= IoSimulatorLogic::kAnalogInputs; ++n) {
+        for (int sel = 0; sel < 4; ++sel) {
+            const int type = sel / 2;
+            const int polarity = sel % 2;
+            for (int other = 1; other <= IoSimulatorLogic::kAnalogInputs; ++other)
+                kind(other, 1 - type, 1 - polarity);
+            kind(n, type, polarity);
+            sim.SetAnalogInputRange(n);
+            const auto expected = analogInputRangeFor(sel);
+            ASSERT_TRUE(expected) << sel;
+            EXPECT_EQ(sim.analogRange(), *expected) << n << " " << sel;
+        }
+    }
+}
+
 // Type 5 gives no valid range, so load keeps the starting range 0..4095 with an empty unit. The
 // text is then the number followed by a space and no unit.
 TEST_F(IoSimulatorFixture, BeforeAnyValidSettingTheRangeHasNoUnit)
@@ -153,10 +182,15 @@
 
 TEST_F(IoSimulatorFixture, LoadStoresOnlyAnalogInputOneAndTheFrequencyInSteps)
 {
-    // Input 1 is bipolar volts. Tag 139 is its status, 164 the frequency, 132 digital input 1's
-    // status, and 140 and 133 other inputs' statuses.
+    // Input 1 is bipolar volts. Tag 139 is its status, 164 the frequency and 132 digital input 1's
+    // status. Every other analog input holds 9999, which is beyond any range, and every other
+    // digital input holds 7, which is neither option.
     kind(1, 1, 1);
-    set({{139, 3000}, {164, 125}, {132, 1}, {140, 9999}, {133, 7}});
+    set({{139, 3000}, {164, 125}, {132, 1}});
+    for (int n = 2; n <= IoSimulatorLogic::kAnalogInputs; ++n)
+        set({{analogStatusTag(n), 9999}});
+    for (int n = 2; n <= IoSimulatorLogic::kDigitalInputs; ++n)
+        set({{digitalStatusTag(n), 7}});
     std::vector<std::int32_t> expected = values();
     // Load limits 3000 to the bipolar top of 2047. For the frequency, 125 / 10 = 12.5 rounds to
     // the even 12, and 12 steps of 10 Hz are stored back as 120.
@@ -164,9 +198,11 @@
     expected[164] = 120;
 
     const IoSimulatorStart start = sim.load();
-    // Tags 140 and 133 keep 9999 and 7, since load writes only analog input 1 and the frequency.
+    // The other inputs keep 9999 and 7, since load writes only analog input 1 and the frequency.
     EXPECT_EQ(values(), expected);
     EXPECT_EQ(start.digitalOption, 1);
+    EXPECT_EQ(sim.selectedDigitalInput(), 1);
+    EXPECT_EQ(sim.selectedAnalogInput(), 1);
     EXPECT_EQ(start.analogPosition, 2047);
     EXPECT_EQ(start.analogStatus, QStringLiteral("10.00 V"));
     EXPECT_EQ(start.frequencyPosition, 12);
@@ -232,6 +268,49 @@
     }
 }
 
+// Odd inputs are unipolar and even ones bipolar, so each selection has to bring in its own range.
+// All five statuses start at 9999, and only the selected one may be limited or stored.
+TEST_F(IoSimulatorFixture, OnlyTheSelectedAnalogInputIsLimitedAndStored)
+{
+    sim.load();
+    for (int n = 1; n <= IoSimulatorLogic::kAnalogInputs; ++n) {
+        for (int other = 1; other <= IoSimulatorLogic::kAnalogInputs; ++other) {
+            kind(other, 0, 1 - other % 2);
+            set({{analogStatusTag(other), 9999}});
+        }
+        const int top = n % 2 == 1 ? 4095 : 2047;
+        const std::vector<std::int32_t> limited = valuesWith(analogStatusTag(n), top);
+        EXPECT_EQ(sim.selectAnalogInput(n), top) << n;
+        EXPECT_EQ(sim.selectedAnalogInput(), n);
+
+        const IoSimulatorTick t = sim.tick();
+        EXPECT_EQ(t.analogPosition, top) << n;
+        EXPECT_EQ(t.analogStatus, QStringLiteral("20.00 mA")) << n;
+        EXPECT_EQ(values(), limited) << n;
+
+        const std::vector<std::int32_t> moved = valuesWith(analogStatusTag(n), 1000);
+        sim.analogPositionChanged(1000);
+        EXPECT_EQ(values(), moved) << n;
+    }
+}
+
+// Input 4's Type 5 names no setting, so the bipolar volts range of input 1 stays in force until
+// input 4 gets a valid Type.
+TEST_F(IoSimulatorFixture, AnInputWithoutAValidTypeUsesThePreviousInputsRange)
+{
+    kind(1, 1, 1);
+    kind(4, 5, 0);
+    set({{analogStatusTag(4), 3000}});
+    sim.load();
+    EXPECT_EQ(sim.selectAnalogInput(4), 2047);
+    EXPECT_EQ(sim.analogRange().labelMax, QStringLiteral("+10 V"));
+
+    kind(4, 0, 0);
+    set({{analogStatusTag(4), 3000}});
+    EXPECT_EQ(sim.tick().analogPosition, 3000);
+    EXPECT_EQ(sim.analogRange().labelMax, QStringLiteral("20 mA"));
+}
+
 TEST_F(IoSimulatorFixture, SelectingAnotherAnalogInputKeepsThePreviousStatus)
 {
     set({{139, 100}, {140, 200}});
@@ -247,7 +326,7 @@
     EXPECT_EQ(value(139), 100);
 }
 
-// Digital statuses sit at tag 132+n. selectDigitalInput returns the option to show, and it never
+// Digital statuses sit at tag 131+n. selectDigitalInput returns the option to show, and it never
 // changes the stored status.
 TEST_F(IoSimulatorFixture, DigitalInputsShowAndStoreTheirState)
 {
@@ -269,6 +348,51 @@
     EXPECT_EQ(value(133), 0);
 }
 
+// The other six inputs hold 7, so reading a neighbour would show no option and writing one would
+// change its 7.
+TEST_F(IoSimulatorFixture, EachDigitalInputShowsAndStoresOnlyItsOwnState)
+{
+    sim.load();
+    for (int n = 1; n <= IoSimulatorLogic::kDigitalInputs; ++n) {
+        for (int option : {0, 1}) {
+            for (int other = 1; other <= IoSimulatorLogic::kDigitalInputs; ++other)
+                set({{digitalStatusTag(other), 7}});
+            set({{digitalStatusTag(n), option}});
+            const std::vector<std::int32_t> before = values();
+            EXPECT_EQ(sim.selectDigitalInput(n), option) << n;
+            EXPECT_EQ(sim.selectedDigitalInput(), n);
+            EXPECT_EQ(values(), before) << n << " " << option;
+
+            const std::vector<std::int32_t> chosen = valuesWith(digitalStatusTag(n), 1 - option);
+            sim.chooseDigitalState(1 - option);
+            EXPECT_EQ(values(), chosen) << n << " " << option;
+        }
+    }
+}
+
+// The last input of each list is selected; neither selection moves the other, and each store goes
+// to its own list's input.
+TEST_F(IoSimulatorFixture, AnalogAndDigitalSelectionsAreIndependent)
+{
+    sim.load();
+    sim.selectDigitalInput(7);
+    EXPECT_EQ(sim.selectedAnalogInput(), 1);
+    sim.selectAnalogInput(5);
+    EXPECT_EQ(sim.selectedDigitalInput(), 7);
+
+    std::vector<std::int32_t> expected = values();
+    expected[138] = 1;
+    expected[143] = 300;
+    sim.chooseDigitalState(1);
+    sim.analogPositionChanged(300);
+    EXPECT_EQ(values(), expected);
+
+    // Loading again returns both lists to input 1.
+    sim.load();
+    EXPECT_EQ(sim.selectedDigitalInput(), 1);
+    EXPECT_EQ(sim.selectedAnalogInput(), 1);
+}
+
 TEST_F(IoSimulatorFixture, TheFrequencyStoresTenTimesThePosition)
 {
     sim.load();
